The IQS import depends on the order in which elements appear inside a characteristic. If nests do not come in rising order, or a nest's number follows its values, the values land in the wrong nest. A largest value read before the smallest is lost, and so is a position tolerance read before the characteristic's name. A complete test-equipment entry gets its columns mixed up unless the position is second. Nothing tells the user. Please make the import take these elements in whatever order the file has them, with files in today's expected order importing as before.

The import identifies elements through the mapping rows, so each text arrives with a symbol that says what it is. In four places inside a characteristic, though, the code also relies on when the text arrives. The comments there state this openly: the nest's number must precede its values, the nests must rise, the lower value must be first, and the name must be read before its tolerance. A file that breaks one of these assumptions raises no error at that point. It just produces a wrong value, and for measured data that is worse than a refusal.

The nests are the most serious case. `IqsNest` adds every actual value to `m_nester.last()`, and the number only makes the list longer. Suppose nest 2 comes first with 3 and 4, followed by nest 1 with 1 and 2. Number 2 creates entries 1 and 2, and entry 2 becomes "3:4:". Number 1 is already covered, so nothing is added to the list, and entry 2 ends as "3:4:1:2:" while entry 1 stays empty. When the values go into "ist1" afterwards, the result is probably useless, because nest 1 has nothing to offer.

A number that follows its values fails in a similar way. With a first nest that holds 1.1 and then the number 1, the value goes to entry 0, which is only a placeholder, and entry 1 is created empty after it. In a later nest the same layout would attach the values to whichever nest is last at that time.

I want the number to choose the entry. Once a number of at least 1 has been read, the values go to `m_nester[nest]`. Values met before any number wait in a local string and move to the entry as soon as the number is known. The first example then gives "1:2:" in entry 1 and "3:4:" in entry 2, and the second gives "1.1:" in entry 1.

A simpler variant would collect all values of the nest element and store them once at the end. I decide against it because the present loop also copes with an element that holds a number, some values, a second number and more values. Switching the target at each number keeps that working. If no number of at least 1 turns up, the waiting values go to `m_nester.last()`, which is where they go today. The check against `kMaxNest` still comes before the list grows.

In `IqsIstwert` the lower value assigns `v` and the upper one appends to it. With 1.2 before 1.5 this gives "1.2 - 1.5", but with 1.5 first the assignment wipes it out and "1.2 - " remains. I keep the upper text in `groesst` as well and append it when the lower value is written, so both orders give "1.2 - 1.5". A lower value alone still gives "1.2 - ", since `groesst` is empty then, and an upper value alone is still appended to whatever `v` holds.

The tolerance is appended to the "merkbez" value while the elements are being read, so a name that arrives later replaces it. Taking the name "Bohrung" and the code 'ø', today's result is "Bohrung ø" if the name is first and only "Bohrung" if it is second. Collecting the additions in `lagetoleranz` and joining them to the column after the loop gives "Bohrung ø" both times. Several tolerances keep their order among themselves, and without a "merkbez" column nothing is written, as now. The joining has to happen before the characteristic's line is assembled, so I put it directly ahead of the nest evaluation.

For test equipment, the fields are strung together in file order and the second one is taken to be the position. "A7^3^X^" becomes "3^A7^X^", which is right for number, position, description. If the file writes the position first, the string is "3^A7^X^" and the same step turns it into "A7^3^X^", so the article number sits where the position belongs. Any check for equipment that is already entered would presumably compare the wrong field too.

Here I remember the first text of each of the three fields by its symbol and, when all three are present, put them into `werte` in the order the existing step expects. That step then stays as it is, and both orders end as "3^A7^X^". I use `std::optional` rather than a test for an empty string because a quoted empty text is cleaned to nothing and still counts as a field that was read. Taking the first text of each kind matches the present rule that fields after the third are dropped.

An entry that lacks one of the three fields keeps the path by place. I could fill the gap with an empty field, but that would alter the line for files that are imported today, and nothing in the code says which result is wanted for them. The `line` string therefore continues to be built exactly as before, and only a complete entry overrides it.

Verdicts are a separate matter. `IqsIstwert` writes them into the first empty "ok" column while the values are being read, so they continue to follow the file's order even when the nests do not rise. Changing that would need a rule about which column belongs to which nest, and I see no basis for one here. I leave the verdict branches alone.

Tests should import each pair in both orders and expect equal lines: nests 1 and 2 swapped, a nest number behind its values, largest before smallest, tolerance before name, and position before article number. Alongside these, a nest without a number, a lower value without an upper one, and an equipment entry with only two fields should be pinned to their present results. No signature changes, so the callers, which construct the importer and call `run`, are unaffected. The comments that demand a certain order have to change with the code, because they would be false afterwards.

@@ -544,6 +544,7 @@
     c.spalten << QString();
     c.werte = QStringList(c.spalten.size());
     QString route;  // the part-report code the file names
+    QString lagetoleranz;  // what the tolerance elements add to the name
 
     for (const auto& [e, t] : textChildren(element)) {
         const QString clean = IqsTextBereinigen(t);
@@ -583,15 +584,12 @@
                 if (const qsizetype i = c.spalte(u"sicher_merk"); i >= 0)
                     c.werte[i] = sicherMerk(t, c.werte.at(i));
             } else if (s == u"merkmal_lagetoleranz") {
-                // The tolerance is appended to the name already read. The name's element must come
-                // first in the file, since reading it later would overwrite the addition.
-                if (const qsizetype i = c.spalte(u"merkbez"); i >= 0) {
-                    QString& v = c.werte[i];
-                    if (const int id = toleranzText(t))
-                        v += QStringLiteral(" ~") + ResText(id) + u'~';
-                    else if (t == u"'ø'")
-                        v += QStringLiteral(" ø");
-                }
+                // The tolerance belongs behind the name, whose element may still follow; it is
+                // held back until all elements are read.
+                if (const int id = toleranzText(t))
+                    lagetoleranz += QStringLiteral(" ~") + ResText(id) + u'~';
+                else if (t == u"'ø'")
+                    lagetoleranz += QStringLiteral(" ø");
             } else if (s.left(us) == u"merkmal") {
                 // The column is everything after the first "_", so "merkmal_a_b" means column
                 // "a_b". Symbols that no part report has are passed over.
@@ -610,6 +608,10 @@
             }
         }
     }
+
+    // The name is final now, wherever its element stood in the file.
+    if (const qsizetype i = c.spalte(u"merkbez"); i >= 0)
+        c.werte[i] += lagetoleranz;
 
     // The nests' values into "ist1".
     const qsizetype n = m_nester.size() - 1;
@@ -694,8 +696,10 @@
 
 void IqsImport::IqsNest(const QDomElement& element, Characteristic& c)
 {
-    // Values are added to the last entry of m_nester, so the nest's number must precede its values
-    // in the file, and the nests must come in rising order.
+    // The number chooses the entry of m_nester, so the nests may come in any order. Values read
+    // before the number wait in offen until it is known.
+    QString offen;
+    int nest = 0;  // the nest number read last, 0 while there is none
     for (const auto& [e, t] : textChildren(element)) {
         for (const model::IQSData& row : rowsNamed(e)) {
             if (row.m_sEbene == kActualValue) {
@@ -703,7 +707,7 @@
                 // a value too (a sample that lacks this nest's value): the
                 // values after it stay in their samples. A range or a text is
                 // closed by ":" as a number is.
-                m_nester.last() += IqsIstwert(e, c) + u':';
+                (nest > 0 ? m_nester[nest] : offen) += IqsIstwert(e, c) + u':';
                 break;
             }
             if (row.m_sHx_Symantik == u"nest_nr") {
@@ -714,13 +718,20 @@
                     throw ImportFailed("nest number is no number");
                 const int nr = qRound(*n);
                 // Skipped numbers get empty nests: 3 after nest 1 adds entries 2 and 3. A number
-                // already reached adds nothing.
+                // already reached adds nothing, and its values go to the entry that is there.
                 while (m_nester.size() - 1 < nr)
                     m_nester << QString();
+                if (nr > 0) {
+                    nest = nr;
+                    m_nester[nest] += offen;
+                    offen.clear();
+                }
                 break;
             }
         }
     }
+    // Values for which no number of at least 1 was read continue the last entry.
+    m_nester.last() += offen;
 }
 
 // Returns the value as text and writes the verdicts straight into c. The result is empty if no
@@ -728,6 +739,8 @@
 QString IqsImport::IqsIstwert(const QDomElement& element, Characteristic& c)
 {
     QString v;
+    // The upper value of a range, kept for a lower one that follows it in the file.
+    QString groesst;
     // The branches using this write only while the first "ok" column is empty, so the verdict that
     // comes first in the file stands.
     auto firstOk = [&]() -> qsizetype { return c.spalte(u"ok"); };
@@ -742,11 +755,12 @@
                 v = clean;
             } else if (s == u"istwert_kleinswert_l") {
                 // The lower value starts the text and the upper one is appended: "1.2" and "1.5"
-                // give "1.2 - 1.5". This needs the lower one first in the file, as it replaces
-                // what v held.
-                v = clean + QStringLiteral(" - ");
+                // give "1.2 - 1.5" in either order. The lower one replaces what v held, so an
+                // upper one that came before it is written again behind it.
+                v = clean + QStringLiteral(" - ") + groesst;
             } else if (s == u"istwert_groestwert_l") {
                 v += clean;
+                groesst = clean;
             } else if (s == u"istwert_attributiv_ok") {
                 if (const qsizetype i = c.firstEmptyOk(); i >= 0 && t == u"1")
                     c.werte[i] = QStringLiteral("i.O.");
@@ -778,17 +792,24 @@
 void IqsImport::IqsPruefmittel(const QDomElement& element)
 {
     QString line;
-    // The fields are lined up in file order, without a note of which element they came from; the
-    // steps below go by place alone.
+    // The fields are lined up in file order. The first text of each kind is kept by its symbol as
+    // well, so that a complete entry does not depend on that order.
+    std::optional<QString> pos, nummer, bez;
     for (const auto& [e, t] : textChildren(element)) {
         for (const model::IQSData& row : rowsNamed(e)) {
             const QString& s = row.m_sHx_Symantik;
             if (s == u"pruefmittel_pos") {
                 line += t + u'^';
+                if (!pos)
+                    pos = t;
                 break;
             }
             if (s == u"pruefmittel_artnummer" || s == u"pruefmittel_artbez") {
-                line += IqsTextBereinigen(t) + u'^';
+                const QString clean = IqsTextBereinigen(t);
+                line += clean + u'^';
+                std::optional<QString>& feld = s == u"pruefmittel_artnummer" ? nummer : bez;
+                if (!feld)
+                    feld = clean;
                 break;
             }
         }
@@ -798,6 +819,9 @@
         throw ImportFailed("no test-equipment part report");
     QStringList werte = line.split(u'^');
     werte.removeLast();
+    // A complete entry is put into the order the next step expects; any other stays in file order.
+    if (pos && nummer && bez)
+        werte = QStringList{*nummer, *pos, *bez};
     // The position is expected as the second field and moved to the front: "A7^3^X^" becomes
     // "3^A7^X^", and fields after the third are dropped. Shorter lines are neither checked nor
     // rearranged.
